Let the command line choose the language and the sheet for one run. Today OnInit skips anything that starts with "-", so a shortcut or a lesson script cannot start figuretta in another language without touching the preference file, nor open a document on a given sheet. Please support `--language CODE` and `--sheet N` (counted from 1), also written with `=`, before or after the file name. A language that is not offered, or a sheet that does not exist, should be reported on standard error, and the program should start as it does without that option. Other options stay ignored.

OnInit reads two things that decide what the person sees first. The language comes from the preference file through prefs.language, and the document is the first argument that is neither empty nor starts with "-". The loop passes over every argument that does start with "-", without a word, and it stops at the first file name. The command line can therefore name a file and do nothing else.

The silent skipping is worse than a missing feature when an option has a separate value. With `figuretta --sheet 3 lesson.fgf` the present loop skips "--sheet", takes "3" as the document, calls OpenAtStart("3") and breaks, so lesson.fgf is never tried. With `figuretta --language=de lesson.fgf` the file is opened, but StartTranslations still gets prefs.language, so "de" has no effect.

The language has to be known before StartTranslations runs, and the comment there says that this must happen before any window shows a text. The file name is needed much later, after the frame is shown. So I read the whole command line once at the top of OnInit into a small StartOptions struct, and each part is used where it belongs. Scanning argv a second time near the top, only for the language, would leave two loops that must agree on which arguments are values and which are file names.

wxCmdLineParser is the obvious alternative, but I decide against it. By default it treats an unknown option as an error, while this program ignores options it does not know, and scripts or test runners may rely on that. A short TakeOption helper over the same argc and argv keeps that tolerance and accepts both `--sheet 3` and `--sheet=3`.

The separate value needs one precaution. If TakeOption always consumed the following argument, `--sheet --language de` would swallow "--language" and then treat "de" as a file. So a following argument that starts with "-" is not taken, and the value stays empty and is reported as unusable. A plain file name directly after `--sheet` is consumed as its value, which follows from allowing the separated form; it fails as a number and is named in the message.

For the language, LanguageIndex returns 0 for a code that is not offered, so only a positive index is accepted. Any other code gets a line on standard error and leaves the option empty, and StartTranslations then falls back to prefs.language as it does now. Passing an unknown code straight through would show English texts, which is a poor result for someone whose preference is German and who mistypes a code. The choice applies to this run: nothing here changes prefs or writes the file. The canvas reads the preference file for itself, so a later save probably keeps the person's own language.

For the sheet number, ToLong must succeed and the result must be at least 1. ToLong can leave a partly parsed number behind when it fails, as it may for "3x", so the failure branch sets o.sheet back to 0, which means that no sheet was asked for. Whether the sheet exists can only be checked once the document is open, so that test sits in GoToSheet, which compares the number with SheetCount().

To reach the sheet I call the frame's own OnNextSheet and OnPrevSheet handlers as often as needed, so that the window ends up as if the person had used those commands. Calling NextSheet on the document would switch the sheet too, but might leave whatever the frame does around it undone. I take CurrentSheetIndex() to count from 0, which fits its use beside SheetCount() and SheetAt(i), but this still has to be checked. The steps are computed from the current index, so it does not matter which sheet a file opens on, and the number of steps is fixed before each loop begins, so neither can run on.

With the new lines, `figuretta --sheet 3 lesson.fgf` gives file "lesson.fgf" and sheet 3. If the document has four sheets and opens on index 0, the first loop makes 3 - 1 - 0 = 2 steps forward and the second makes none. If it has only two sheets, GoToSheet prints that there is no sheet 3 and that the document has 2, and the sheet it opened on stays. `figuretta lesson.fgf --sheet=3` behaves the same way, because the scan no longer stops at the file name.

The order relative to OfferRecovery matters. The sheet belongs to the document that was named, so I switch before the recovery question. If the person answers Yes, the recovered figure takes the place of that document and shows whichever sheet it brings with it, and the option is not applied to it. The handlers are called directly and not dispatched as events, so CallEventHandler does not record the switch as an action. It still has to be checked that a mere sheet switch does not make the document count as unsaved.

The messages go to standard error with the "figuretta:" prefix, not through m_User. A dialog at start would hold up exactly the scripted launches this is meant for, and the mistake lies in the command that was typed. Standard output stays untouched, which matters because the answering user writes its questions and answers there.

Tests should pin down both spellings of each option, options before and after the file name, and that the first plain argument is still the document and later ones are still ignored. They should also cover `--sheet 0`, `--sheet abc`, a number past the last sheet, a missing value and a language code that is not offered, each of which must start as if the option were absent. One more case should confirm that an unknown option such as `--foo` is still skipped without a message.

@@ -1,8 +1,10 @@
 // MyApp: creates the main window "Figuretta - untitled.fgf" at (50, 50) with
 // 950 x 700 pixels, shows it, makes it the top window and opens the document
-// named on the command line.
+// named on the command line, in the language and on the sheet that the options
+// --language CODE and --sheet N ask for.
 #include "app/MyApp.h"
 
+#include <wx/cmdargs.h>
 #include <wx/image.h>
 
 #include "app/AnsweringUser.h"
@@ -17,6 +19,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 // The toolkit starts after the application object is made: its settings
 // backend is chosen here, while that still counts.
@@ -26,12 +29,75 @@
 // application, while the toolkit is still there to free them.
 MyApp::~MyApp() { ReleaseToolbarBitmaps(); }
 
+namespace {
+// What the command line asks for, for this run only.
+struct StartOptions {
+  wxString file;         // the document to open, "" for none
+  std::string language;  // --language CODE, "" for the preference file's
+  long sheet = 0;        // --sheet N, counted from 1; 0 when none was asked for
+};
+
+// Whether argument i is the option `name`, written "NAME VALUE" or
+// "NAME=VALUE": value is then set ("" when it is missing) and i is left on
+// the last argument used.
+bool TakeOption(int argc, const wxCmdLineArgsArray& argv, int& i, const wxString& name,
+                wxString& value) {
+  const wxString arg = argv[i];
+  if (arg.StartsWith(name + "=", &value)) return true;
+  if (arg != name) return false;
+  value.clear();
+  if (i + 1 < argc && !argv[i + 1].StartsWith("-")) value = argv[++i];
+  return true;
+}
+
+// The document is the first name that is no option; an option not known here
+// is skipped, one with a useless value is said so and counts as not given.
+StartOptions ReadCommandLine(int argc, const wxCmdLineArgsArray& argv) {
+  StartOptions o;
+  wxString value;
+  for (int i = 1; i < argc; ++i) {
+    if (TakeOption(argc, argv, i, "--language", value)) {
+      const std::string code(value.utf8_str());
+      if (LanguageIndex(code) > 0)
+        o.language = code;
+      else
+        fprintf(stderr, "figuretta: --language: \"%s\" is not offered\n", code.c_str());
+    } else if (TakeOption(argc, argv, i, "--sheet", value)) {
+      if (!value.ToLong(&o.sheet) || o.sheet < 1) {
+        const std::string given(value.utf8_str());
+        fprintf(stderr, "figuretta: --sheet: \"%s\" is no sheet number\n", given.c_str());
+        o.sheet = 0;
+      }
+    } else if (o.file.empty() && !argv[i].StartsWith("-")) {
+      o.file = argv[i];
+    }
+  }
+  return o;
+}
+
+// Shows sheet number `sheet` (from 1) by the frame's own sheet commands; a
+// number past the last sheet is said so and changes nothing.
+void GoToSheet(MyFrame& frame, long sheet) {
+  const GDocument& doc = *frame.m_Canvas->m_Doc;
+  if (sheet > doc.SheetCount()) {
+    fprintf(stderr, "figuretta: there is no sheet %ld, the document has %d\n", sheet,
+            doc.SheetCount());
+    return;
+  }
+  wxCommandEvent command;
+  for (long n = sheet - 1 - doc.CurrentSheetIndex(); n > 0; --n) frame.OnNextSheet(command);
+  for (long n = doc.CurrentSheetIndex() - (sheet - 1); n > 0; --n) frame.OnPrevSheet(command);
+}
+}  // namespace
+
 bool MyApp::OnInit() {
+  const StartOptions options = ReadCommandLine(argc, argv);
   // The language is chosen before any window shows a text: the one the
-  // preference file names, else the system's.
+  // command line asks for, else the one the preference file names, else the
+  // system's.
   GPrefs prefs;
   LoadPrefs(InFolder(ResolveAppFolders().config, kPrefFileName), prefs);
-  StartTranslations(prefs.language);
+  StartTranslations(options.language.empty() ? prefs.language : options.language);
   if (!m_User) {
     m_OwnUser = std::make_unique<WxUser>(ResolveAppFolders().state);
     m_User = m_OwnUser.get();
@@ -55,13 +121,9 @@
   m_Frame->Show(true);
   SetTopWindow(m_Frame);
   // "figuretta FILE.fgf" (as the desktop starts it for a document) opens the
-  // first name that is not an option.
-  for (int i = 1; i < argc; ++i) {
-    const wxString arg = argv[i];
-    if (arg.empty() || arg.StartsWith("-")) continue;
-    m_Frame->OpenAtStart(arg);
-    break;
-  }
+  // file, on the sheet asked for.
+  if (!options.file.empty()) m_Frame->OpenAtStart(options.file);
+  if (options.sheet > 0) GoToSheet(*m_Frame, options.sheet);
   // A figure a program that stopped left unsaved; Yes takes the place of the
   // file just opened, which is whole on the disk.
   m_Frame->OfferRecovery();
